The activity rail button in `item` decides its selected look in two separate places, with the disabled handling and the icon between them. Bring the fill and the marker together, so that the selected look can be read and changed as one, without altering how any button renders.

`item` has two separate `if (selected)` tests to build a single visual state. The first test sets the `palette::SURFACE` background just before the `disabled` branch. The second comes after the icon child and adds the accent bar. Neither place mentions the other, so someone who restyles a selected button can easily change the fill and miss the bar, or the reverse. The two conditions are identical and nothing between them changes `selected`, so the split has no purpose.

I want one `if (selected)` that sets the background and adds the bar in one chain. It has to stand where the second test is now, after the icon. Joining them at the earlier position would append the bar before the icon, which changes the order of the children and probably which of them paints on top. Moving the background down is the safe direction, because `bg` only writes the element's own background. The `disabled` branch sets opacity, the aria state and the cursor, and its `hover` call fills a separate `gui::Style`. None of these reads or overwrites the base background, so the order of the calls does not matter.

With `selected` true and `disabled` false, the present code gives a `SURFACE` background, the icon as first child and a 2 by 20 px bar as second child, and the joined test gives the same. With both flags true, the button still has opacity 0.48 together with the fill and the bar, since the selected test stays independent of `disabled`. With `selected` false, there is no base background and the icon is the only child, as today.

The signature stays as it is, so the settings and inspector buttons that call `item` need no change. The comment on the bar's centring should also mention the fill, because it will introduce both. A test worth having would pin the background and the child order for a selected button, both enabled and disabled, and check that an unselected one has neither fill nor bar.

@@ -196,8 +196,6 @@
         element.aria_selected(selected);
     else
         element.aria_checked(selected);
-    if (selected)
-        element.bg(gui::rgb(palette::SURFACE));
     if (disabled) {
         element.opacity(0.48f).aria_disabled(true);
     } else {
@@ -205,16 +203,17 @@
             [](gui::Style& s) { s.bg(gui::rgb(palette::SURFACE)).text_color(gui::rgb(palette::TEXT)); });
     }
     element.child(compact_icon_sized(std::move(icon_path), color, 16));
-    // The marker is centred vertically: a 20 px bar with 4 px above and below fills the 28 px
-    // button.
+    // A selected button gets a fill and a marker at its left edge. The marker is centred
+    // vertically: a 20 px bar with 4 px above and below fills the 28 px button.
     if (selected)
-        element.child(gui::div()
-                          .absolute()
-                          .top(gui::px(4))
-                          .left(gui::px(0))
-                          .w(gui::px(2))
-                          .h(gui::px(20))
-                          .bg(gui::rgb(palette::ACCENT)));
+        element.bg(gui::rgb(palette::SURFACE))
+            .child(gui::div()
+                       .absolute()
+                       .top(gui::px(4))
+                       .left(gui::px(0))
+                       .w(gui::px(2))
+                       .h(gui::px(20))
+                       .bg(gui::rgb(palette::ACCENT)));
     return element;
 }
 
